When a member id occurs in more than one row of the organisation tree, lookups are meant to find the upper one. If that row is forgotten after the member index has been made, the id is no longer found, although another row of the same member is still in the tree, and the distinct-id count drops too. Forgetting a subtree should leave such a member findable at the first remaining row outside it, and still counted once. Trees without repeated member ids should not pay for a walk over the whole company on each removal.

IndexMembers fills m_memberNodes by walking the tree in row order, and emplace keeps the first entry, so a member id that occurs twice maps to its upper row. Nothing records that a second row exists. Forget then visits every node of the subtree and erases a member's entry when it points at that very node. The comment there says that a repeated id whose entry names another node must stay findable. The opposite case, where the erased entry belongs to the node being forgotten and another row remains, is not handled.

Suppose departments 3 and 5 lie under top department 1, and member 42 is filed in both, with the row under 3 coming first. Once the index is made, 42 maps to the row under 3. Calling Forget on that row erases the entry and puts nothing in its place, so a lookup of 42 finds nothing while the row under 5 is still in the tree. The distinct-id count, which includes departments, goes from 4 to 3, although no id has disappeared from the tree.

The result also depends on timing. The index is made on the first lookup after a build. If Forget runs before that lookup, m_memberNodes is empty and nothing is erased. A later walk, made once the subtree is out, files the row under 5. The same removal therefore leaves 42 findable or not, depending on whether somebody searched beforehand. I want the indexed case to end where the unindexed one does.

The simplest idea is to clear m_membersIndexed in Forget and let the next lookup rebuild the map. I reject that because Forget runs while the subtree's nodes still exist and may still be attached to the tree. A lookup between Forget and the actual removal would file the doomed nodes again and leave dangling pointers behind. Refilling inside Forget, with the subtree passed over explicitly, avoids that. The walk in IndexMembers already visits rows in the right order, so I move it into a local helper, FileMembers, which takes a subtree to skip, and both functions use it. IndexMembers passes nullptr and skips nothing.

The refill needs no list of erased ids. Ids that are still in the map keep their entry, because the insertion never overwrites, and an erased id gets the first remaining row that carries it. I use try_emplace instead of emplace because most insertions during a refill meet an existing key, and try_emplace need not build a map node for those. If both rows of 42 lie inside the forgotten subtree, both are passed over and the id correctly stays out.

A walk over the whole company on every removal would be wasteful, since repeated ids should be rare. The top department's total counts member rows, while m_memberNodes holds distinct ids, so more rows than ids means that some id is repeated. In the example, 2 rows against 1 id triggers the refill. With members 42 and 43 filed once each, 2 rows against 2 ids does not. I read this before anything is erased, because Forget also erases entries from m_counts. The refill also requires that a member entry was really erased, which leaves an unmade index alone.

This comparison relies on the ancestors' counts still including the subtree when Forget starts. The existing comment already puts RecountUpward after the subtree is out, and I now state the order outright. A caller that recounts first could hide a repeat and would get today's result, so the order in the organisation list still has to be checked. Counts that are too high cost only an unnecessary walk. It is also worth checking that no caller expects a null lookup right after it removes one of two rows.

A test should file one member id in two departments, look it up so that the index exists, forget the upper row, and expect the lower row from the lookup and an unchanged NodeCount. A second case should forget the whole of department 3: the count goes from 4 to 3, because 1, 5 and 42 remain, where today it falls to 2. A third should put both rows inside the forgotten subtree and expect no result for the id.

@@ -20,6 +20,29 @@
     // The id settles equal SortIds, so the order does not depend on how the unstable std::sort
     // treats ties.
     return a->DepId < b->DepId;
+}
+
+// Files the member rows from the root down under their ids, passing over the subtree at skip (null
+// passes over nothing). An id that is in the map already keeps its entry.
+void FileMembers(CListTreeNode* root, const CListTreeNode* skip,
+                 std::unordered_map<int, CListTreeNode*>& memberNodes) {
+    std::vector<CListTreeNode*> pending{root};
+    while (!pending.empty()) {
+        CListTreeNode* node = pending.back();
+        pending.pop_back();
+        if (node == skip) {
+            continue;
+        }
+        if (COrgMemData* member = COrgTree::MemberOf(node)) {
+            memberNodes.try_emplace(member->MemId, node);
+        }
+        std::vector<CListTreeNode*>& children = node->Children();
+        // Pushed in reverse so that nodes are popped in row order; try_emplace keeps the first
+        // entry, so a member id that occurs twice finds its upper row.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back(*it);
+        }
+    }
 }
 
 }  // namespace
@@ -178,20 +201,7 @@
 void COrgTree::IndexMembers() const {
     // Made on the first lookup after a build: a fill that nobody searches does not pay for it.
     m_memberNodes.clear();
-    std::vector<CListTreeNode*> pending{m_root};
-    while (!pending.empty()) {
-        CListTreeNode* node = pending.back();
-        pending.pop_back();
-        if (COrgMemData* member = MemberOf(node)) {
-            m_memberNodes.emplace(member->MemId, node);
-        }
-        std::vector<CListTreeNode*>& children = node->Children();
-        // Pushed in reverse so that nodes are popped in row order; emplace keeps the first entry,
-        // so a member id that occurs twice finds its upper row.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            pending.push_back(*it);
-        }
-    }
+    FileMembers(m_root, nullptr, m_memberNodes);
     m_membersIndexed = true;
 }
 
@@ -210,8 +220,12 @@
 
 // Call this while the subtree's nodes still exist, since it reads their records and children. It
 // leaves the ancestors' counts alone; those need RecountUpward from the parent once the subtree is
-// out.
+// out, and not before this call, which compares the top department's total with the index. A member
+// with another row outside the subtree is found there from now on.
 void COrgTree::Forget(CListTreeNode* subtree) {
+    // The total counts rows and the map distinct ids, so more rows than ids means a repeated id.
+    const bool repeated = CountsOf(Top()).total > int(m_memberNodes.size());
+    bool erased = false;
     std::vector<CListTreeNode*> pending{subtree};
     while (!pending.empty()) {
         CListTreeNode* node = pending.back();
@@ -222,6 +236,7 @@
             // an entry for this very node is erased.
             if (it != m_memberNodes.end() && it->second == node) {
                 m_memberNodes.erase(it);
+                erased = true;
             }
         } else if (COrgDepData* department = DepartmentOf(node)) {
             auto it = m_departmentNodes.find(department->DepId);
@@ -233,6 +248,11 @@
         for (CListTreeNode* child : node->Children()) {
             pending.push_back(child);
         }
+    }
+    // The subtree may still hang in the tree, so the walk has to pass over it. Without a repeated id
+    // no other row can take over, and the walk is saved.
+    if (erased && repeated) {
+        FileMembers(m_root, subtree, m_memberNodes);
     }
 }
 
